The region query tests can pass without the region walk deciding anything. Their visitor also compares each node's stored box with the query. An empty or NaN region is therefore refused at the root, and a single leaf whose shape has just moved into the region is refused by its old box. A walk that got these cases wrong would still pass. The tests should also judge the walk by its region alone, against the shapes' present boxes, on the small trees and the large static and dynamic ones. The existing checks must stay.

The region tests exist to show that a walk under a region hands on exactly the shapes whose boxes overlap it. They run that walk through Found, which uses KxTestBoxQueryVisitor. With asRegion set, that visitor names the query as its region, but its Enter still compares the node's stored bounds with the same query and skips the node on a miss. Two filters therefore sit on top of each other, and the tests only see their combined result.

That matters most where the visitor's filter answers first. If Enter refuses the root, no content is walked, and Found returns an empty vector whatever the region code would have done. An expectation of an empty result then holds trivially. The check looks like a check of the walk, but it is really a check of KxLBox3fOverlaps on the root's bounds.

The others array shows this directly. Its second entry is the empty box from (1, 1, 1) to (0, 0, 0), and its third has a NaN min.x. Nothing overlaps either of them, so overlapping(query) is empty. Enter refuses the root for the same reason, so Found is empty too. If the walk forgot to treat such a region as overlapping nothing, the present line would still compare two empty vectors and pass.

The single leaves have the same blind spot in a stale state. The shape of singles[1] moves to x from 0.5 to 0.75, and the comment there says it moves into the region, so that a stale stored box would be wrong. In the first pass, however, the expected value is walked, the count from Found without a region. That count also depends on Enter and the old stored box.

With concrete values, the first pass for singles[1] goes like this today. The stored box still misses the region, so Enter returns 1 in both walks. walked is 0, the region walk gives 0, and the expectation compares 0 with 0. A walk that wrongly let the old box decide would give the same 0. The opposite move, singles[0] going to x from 3 to 4, is tested properly, because its old box lets Enter through.

What I need is a visitor that refuses no node, so that only the region can leave a shape out. KxTestCollectVisitor already does this: its Enter counts the node and returns 0, and its VisitShape stores the shape. It inherits SetRegion from KxOcVisitor, so a small helper, HandedOn, can name the region, call Accept and return the shapes in walk order. No new visitor class is needed.

I could instead take the box test out of KxTestBoxQueryVisitor::Enter, but that visitor lives in a shared testing header and is probably used elsewhere. It also describes a realistic visitor, one that prunes on its own account, and the combination is worth keeping. So each Found check stays, and the region-only check goes beside it.

For the small static tree I gather the checks into a lambda, expectWalks, which runs Found and HandedOn over all four regions and compares both with overlapping(query). I call it while the kept boxes are fresh, after shapes[1] has moved and GetKeptBoxes returns null, and again after Update. The last two states are checked with region alone today, so they also gain the empty, NaN and y-inverted regions. The order of the shapes is still compared, because neither helper sorts.

For the empty region, HandedOn enters the root and must then come back with no shape because the walk itself rejects the region. The expected vector is still empty, but now an error in the walk can make the actual one non-empty. That is the difference between the old check and the new one.

For the single leaves I first assert what makes the two moves useful: the stored box of singles[0] still overlaps the region and that of singles[1] does not. Then, in both passes, each leaf is walked under all four regions and compared with its shape's present box. For singles[1] before the update, the expected count under region is 1, so a walk that trusts the old box returns 0 and fails. SetRegion's contract is that VisitShape gets exactly the shapes whose boxes overlap, which is what I rely on here.

The existing expectation with walked stays in that loop, since it still says something about a visitor with its own test. The new loop runs before single->Update at the end of each turn, so the first pass really sees the stale leaves. In the second pass the stored boxes are current, and both checks expect the same count for region.

The large test needs more care, because its trees are queried before they are brought up to date. Node boxes may be old at that point, and a shape that has left its node's stored box may legitimately be missed on the way down. I therefore cannot demand equality with a scan there. Two weaker statements do hold: the region-only walk must contain everything the pruning visitor finds, and each shape it hands on must overlap the query by its present box. std::includes on sorted results covers the first, and GetBounds on each shape covers the second.

After the updates there is no such excuse, so the region-only result must equal the scan for both the dynamic and the static root. The two trees visit shapes in different orders, so I add SortedHandedOn next to QueryOf, sorted in the same way. The extra walks are confined to their regions and should cost little compared with the scan over every live shape, though I have not measured them.

None of this consumes random numbers, so the shapes, moves and queries of the large test stay as they are, and so does what found adds up to. Nothing outside the test file has to change either. What the stronger checks pin down is that empty and NaN regions yield nothing by the walk's own decision, that a stale leaf's old box does not hide a shape that moved in, and that pruning by the region alone agrees with the scan once the trees are current.

@@ -468,6 +468,16 @@
     return visitor.found;
 }
 
+// The shapes a walk hands on under a region to a visitor that refuses no node, in the walk's
+// order. The visitor of Found compares every node's stored box with the query in its own Enter,
+// which can end a walk before the region has decided anything; here the region decides alone.
+std::vector<KxOcShape*> HandedOn(KxOcTraversable* root, const KxLBox3f& region) {
+    KxTestCollectVisitor visitor;
+    visitor.SetRegion(region);
+    root->Accept(&visitor, 0, nullptr);
+    return visitor.shapes;
+}
+
 TEST_F(KxOcCullingHierarchy, KeptBoxesHoldTheirBoxesAndSayWhenExactly) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -571,15 +581,25 @@
     // Regions that nothing overlaps, and one inverted along y that boxes reach across.
     const KxLBox3f others[] = {region, KxTestBox(1, 1, 1, 0, 0, 0), KxTestBox(nan, -1, -1, 1, 1, 1),
                                KxTestBox(-1, 0.5, -1, 1, 0.25, 1)};
-    // Found is not sorted, so this checks the order of the shapes as well as the selection.
-    for (const KxLBox3f& query : others) EXPECT_EQ(Found(root, query, true), overlapping(query));
+    // Neither Found nor HandedOn sorts, so this checks the order of the shapes as well as the
+    // selection. For the empty and the NaN region the visitor of Found refuses the root itself;
+    // only HandedOn shows that the walk leaves every shape out by its own decision.
+    auto expectWalks = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const KxLBox3f& query : others) {
+            const std::vector<KxOcShape*> expected = overlapping(query);
+            EXPECT_EQ(Found(root, query, true), expected);
+            EXPECT_EQ(HandedOn(root, query), expected);
+        }
+    };
+    expectWalks("kept boxes as first computed");
     // A moved shape leaves the kept boxes untrusted until the next Update; the shapes decide meanwhile.
     shapes[1]->Move(KxTestBox(0.5, 0, 0, 0.75, 1, 1));
     EXPECT_EQ(leaf->GetKeptBoxes(), nullptr);
-    EXPECT_EQ(Found(root, region, true), overlapping(region));
+    expectWalks("kept boxes untrusted after a move");
     root->Update(root->flags);
     EXPECT_NE(leaf->GetKeptBoxes(), nullptr);
-    EXPECT_EQ(Found(root, region, true), overlapping(region));
+    expectWalks("kept boxes refreshed");
     delete root;  // the shapes go with the leaf
 
     // Single leaves test their own boxes, which are their shapes' while no move has reached them.
@@ -592,6 +612,10 @@
     // both directions.
     static_cast<KxTestBoxShape*>(singles[1]->child)->Move(KxTestBox(0.5, 0, 0, 0.75, 1, 1));
     static_cast<KxTestBoxShape*>(singles[0]->child)->Move(KxTestBox(3, 0, 0, 4, 1, 1));
+    // The stored boxes still give the answers from before the moves, the opposite of what the
+    // shapes' present boxes give.
+    EXPECT_TRUE(KxLBox3fOverlaps(&singles[0]->bounds, &region));
+    EXPECT_FALSE(KxLBox3fOverlaps(&singles[1]->bounds, &region));
     for (int32_t pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "single leaves moved" : "single leaves brought up to date");
         for (KxOcSingleLeaf* single : singles) {
@@ -599,6 +623,13 @@
             single->child->GetNodeBounds(&box);
             const size_t overlaps = KxLBox3fOverlaps(&box, &region) ? 1 : 0;
             const size_t walked = Found(single, region, false).size();
+            // With no test in Enter the shape's present box decides in both passes. This is the
+            // check that sees the shape that moved into the region: its leaf's old box makes the
+            // visitor of Found refuse the leaf, with a region and without.
+            for (const KxLBox3f& query : others) {
+                const size_t expected = KxLBox3fOverlaps(&box, &query) ? 1 : 0;
+                EXPECT_EQ(HandedOn(single, query).size(), expected);
+            }
             // In the first pass the moved leaves still store old boxes, so the region must not
             // decide by them and the walk has to match the one without a region. The update at the
             // end of each turn makes the stored boxes current, and in the second pass the real
@@ -617,6 +648,13 @@
     // results comparable as sets.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// What the region alone hands on, sorted in the same way as a query's shapes.
+std::vector<KxOcShape*> SortedHandedOn(KxOcTraversable* root, const KxLBox3f& region) {
+    std::vector<KxOcShape*> shapes = HandedOn(root, region);
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 // A million shapes, a tenth of them with boxes that are no floats, in a bulk dynamic tree and a
@@ -717,8 +755,20 @@
             queries.push_back(KxTestBox(x, y, z, x + side(random), y + side(random), z + side(random)));
         }
         for (const KxLBox3f& query : queries) {
-            for (KxOcTraversable* root : roots)
-                ASSERT_EQ(QueryOf(root, query, true), QueryOf(root, query, false));
+            for (KxOcTraversable* root : roots) {
+                const std::vector<KxOcShape*> pruned = QueryOf(root, query, true);
+                ASSERT_EQ(pruned, QueryOf(root, query, false));
+                // Nodes may still store old boxes, so a moved shape can be missed on the way down
+                // and the scan is no measure yet. But a visitor that refuses no node must get at
+                // least what the pruning one gets, and no shape that lies outside the query now.
+                const std::vector<KxOcShape*> handedOn = SortedHandedOn(root, query);
+                ASSERT_TRUE(std::includes(handedOn.begin(), handedOn.end(), pruned.begin(), pruned.end()));
+                for (const KxOcShape* shape : handedOn) {
+                    KxLBox3f box;
+                    shape->GetBounds(&box);
+                    ASSERT_TRUE(KxLBox3fOverlaps(&box, &query));
+                }
+            }
         }
         for (KxOcTraversable* root : roots) root->Update(root->flags);
         // Read after the moves and once per round, as no shape moves while the queries run. The
@@ -732,7 +782,11 @@
             }
             std::sort(scan.begin(), scan.end());
             found += scan.size();
-            for (KxOcTraversable* root : roots) ASSERT_EQ(QueryOf(root, query, true), scan);
+            for (KxOcTraversable* root : roots) {
+                ASSERT_EQ(QueryOf(root, query, true), scan);
+                // The region alone must come to the same shapes, without the visitor's help.
+                ASSERT_EQ(SortedHandedOn(root, query), scan);
+            }
         }
     }
     EXPECT_GT(found, size_t(kShapes) / 500);  // about a two-hundredth of the shapes per round
